A URL may write its host name with percent escapes, for example "%E4%BE%8B%E3%81%88.jp" for "例え.jp". Today such a host is taken literally, escapes included, so the request goes looking for a name that DNS cannot have. Please read the escapes as UTF-8, as RFC 3986 defines them, and treat the host like the same name written directly, also when the URL itself is Shift-JIS. A host with a malformed escape, or one that does not decode to a valid DNS name, should be refused with the existing "cannot be converted to ASCII by IDNA" error. Hosts without "%" must behave as before.

`CheckHost` turns the host of a URL into the form the request uses. After the bracketed IPv6 case it hands the raw bytes to `HostName::ToAscii`, and that function returns a name made of ASCII bytes unchanged. A percent-escaped name like that one is pure ASCII, because "%", digits, letters and a dot are all it contains. It therefore passes as if it were already a finished host name, and no IDNA conversion takes place.

For "%E4%BE%8B%E3%81%88.jp" the present lines return exactly that text, and the lookup is then made for a label full of percent signs. The same name typed directly as "例え.jp" becomes "xn--r8jz45g.jp". With the new lines the escapes decode to the six UTF-8 bytes of "例え", the conversion runs on them, and the result is "xn--r8jz45g.jp" as well. A plain ASCII case behaves alike: "ex%61mple.jp" stays as written today and becomes "example.jp".

The escapes have to be decoded before `ToAscii`, since afterwards it is too late for IDNA. I put this in `CheckHost` rather than in front of the whole URL, because decoding the URL first could turn an escaped "/" or ":" into a real separator and would also alter the path. `HttpClient` uses both `ParseUrl` for the configured address and `ResolveLocation` for redirects. Both probably reach the host through this function, so one place should serve them.

The encoding needs care. RFC 3986 says that the escaped bytes of a host are UTF-8, while `encoding` describes the bytes written directly, which may be Shift-JIS. Decoding first and then passing the caller's `encoding` to `ToAscii` would misread "%E4%BE%8B" in a Shift-JIS URL. So I bring the written text to UTF-8 with `HostName::Shown`, decode the escapes into it, and convert the result as `TEncoding::Utf8`. A host that mixes a directly written "例" with an escaped "え" then also works. Bytes that are no text in `encoding` become U+FFFD, which IDNA does not allow, so they still end in a refusal.

For the decoding itself I want a strict reader. `QByteArray::fromPercentEncoding` has no way to report a malformed escape, and a host is a poor place for a guess. `DecodePercent` gives nothing when fewer than two characters follow a "%", or when the two that follow are not both hexadecimal digits. `StrParse::Hex` already accepts digits of either case and rejects anything else, so "%e4" and "%E4" are equal, while "a%4" and "a%zz" are refused.

A decoded host also needs a check that an unescaped one does not. `ToAscii` returns ASCII unchanged, so "a%2Fb.jp" would come out as "a/b.jp", and "%2541.jp" as "%41.jp", which a second parse would read as "A.jp". I therefore require `HostName::IsDnsName` for hosts that had escapes. That rule also covers an escaped space, control byte, "@" or ":", and a name that decodes to nothing usable. It is stricter than the treatment of unescaped names: "my%5Fhost" is refused although "my_host" is still returned as written. I accept that, because the escaped spelling does not work as a DNS name today either.

Refusals reuse the message that `CheckHost` already has, so there is no new error text to handle. It shows the host as the user wrote it, escapes included, which makes the mistake easy to find. The visible difference is that such a host now fails with this error instead of being returned. Bracketed addresses return before the new branch, so a "%" inside brackets is still judged by `IsIpv6Address`. A host without "%" makes the same `ToAscii` call with the same `encoding` as before.

Tests should pin "%E4%BE%8B%E3%81%88.jp" under both encodings, the lower-case spelling of the same escapes, "ex%61mple.jp", and the mixed Shift-JIS host. On the refusing side they should cover "a%4", "a%zz.jp", "a%2Fb.jp", "a%20b.jp", "%2541.jp", and "%97%E1.jp", whose escapes are Shift-JIS bytes and not UTF-8. It is also worth parsing an accepted result again and checking that the host stays the same.

@@ -31,6 +31,28 @@
 quint16 DefaultPort(const QByteArray &scheme)
 {
     return IsTls(scheme) ? 443 : 80;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for; nothing when a "%" is not
+// followed by two hexadecimal digits.
+std::optional<QByteArray> DecodePercent(QByteArrayView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const StrParse::TNumber byte = StrParse::Hex(text.sliced(i + 1, 2), 0xFF);
+        if (!byte.Ok())
+            return std::nullopt;
+        out += static_cast<char>(byte.Value);
+        i += 2;
+    }
+    return out;
 }
 
 Unexpected UnsupportedScheme(const QByteArray &scheme)
@@ -122,6 +144,23 @@
     return THostAndPort{authority.first(close + 1), rest.sliced(1)};
 }
 
+// The ASCII form of a host that has "%XX" in it. Those bytes are UTF-8 (RFC 3986 section
+// 3.2.2) even where the URL is Shift-JIS, so the rest is brought to UTF-8 before they are
+// decoded. Only a DNS name is a result: a decoded "/", ":" or "%" would be read as
+// something else once the host stands in a URL again.
+std::optional<QByteArray> EscapedToAscii(QByteArrayView host, HostName::TEncoding encoding)
+{
+    const std::optional<QByteArray> name =
+        DecodePercent(HostName::Shown(host, encoding).toUtf8());
+    if (!name)
+        return std::nullopt;
+    const std::optional<QByteArray> ascii =
+        HostName::ToAscii(*name, HostName::TEncoding::Utf8);
+    if (!ascii || !HostName::IsDnsName(*ascii))
+        return std::nullopt;
+    return ascii;
+}
+
 // The host without the brackets of an IPv6 literal.
 QByteArrayView BareHost(QByteArrayView host)
 {
@@ -132,7 +171,8 @@
 
 // The host as the request names it: an IPv6 literal in its brackets, any other in its
 // ASCII form, so that a Japanese name is looked up, sent and checked against the
-// certificate as "xn--...", never as its Shift-JIS bytes.
+// certificate as "xn--...", never as its Shift-JIS bytes. "%XX" in a name is decoded
+// first: "ex%61mple.jp" is "example.jp".
 Result<QByteArray> CheckHost(QByteArrayView host, HostName::TEncoding encoding)
 {
     if (BareHost(host).isEmpty())
@@ -146,7 +186,9 @@
             return Fail(QStringLiteral("bad IPv6 address"));
         return host.toByteArray();
     }
-    const std::optional<QByteArray> ascii = HostName::ToAscii(host, encoding);
+    const std::optional<QByteArray> ascii = host.contains('%')
+                                                ? EscapedToAscii(host, encoding)
+                                                : HostName::ToAscii(host, encoding);
     if (!ascii)
         return Fail(QStringLiteral("host name \"%1\" cannot be converted to ASCII by IDNA")
                         .arg(HostName::Shown(host, encoding)));
